Dialogs are fitted to their screen when they are shown, but not after that. If the free area changes while a dialog is open, because the resolution drops, a panel appears or a monitor is unplugged, the dialog keeps its old size and place, and its buttons can end up off screen. An open dialog on the affected screen should be brought back into the free area shortly after the change, shrunk as far as its contents allow. Dialogs on unaffected screens should stay where the user put them, and fitting on show should work as before.

DialogFit is an event filter that reacts to one event type: anything other than QEvent::Show returns false at once. For a dialog that is being shown, it calls fitWindowToScreen immediately and once more through a zero-length singleShot, because the layout may still grow the dialog on its first pass. After that second call nothing looks at the dialog again, so the fit is only right for the free area that existed when the dialog opened.

The free area can change under an open dialog. Take a dialog 900 pixels high on a screen whose free height falls from 1040 to 680. The dialog does not receive a Show event for this, so the filter does nothing and the dialog stays 900 high, with its lower part, usually the buttons, out of reach. With the new behaviour the screen's change is noticed, the dialog is remembered, and fitWindowToScreen runs on it against the 680 pixels that are now free.

The right source for this is QScreen::availableGeometryChanged, since the free area is what the fit is about; it covers a new resolution as well as a panel that takes space. I connect to it for every screen present when the filter is built, and for later ones through QGuiApplication::screenAdded. I could instead react to Resize or Move events in the existing eventFilter, but those also arrive while the user drags or resizes a dialog, and the filter would then fight the user's hand. Screen signals keep the correction tied to the cause.

An unplugged monitor needs its own connection, because the screen goes away instead of reporting a new area. Qt emits screenRemoved before it moves the affected windows to another screen, so at that moment QWidget::screen() still names the old one. That is why I note the dialogs when the signal arrives and not when they are fitted: later, they could no longer be told apart from dialogs that were on the surviving screen all along. The same selection keeps a change on one monitor from pulling in a dialog that the user has deliberately pushed half off another.

Fitting right inside the signal handler would be too early. A display change can come as several signals, and the window system may move windows itself in between. I therefore collect the dialogs in a list and restart a single-shot timer of 200 ms on each relevant signal. If two changes arrive 120 ms apart on a screen with an open dialog, the fit runs once, 320 ms after the first signal, and the dialog appears in the list only once. The delay is short enough to feel like part of the display change.

The list holds QPointer values, because a dialog can be closed and destroyed during those 200 ms. A dialog that is merely hidden by then is skipped, since the existing Show handling fits it when it comes back. I take the list out with std::exchange before walking it, so that a signal arriving while a dialog is being resized starts a fresh list and does not alter the one in use. The functions are connected through lambdas, with the filter as context object, so the class still needs no Q_OBJECT.

There is a limit that I accept. Several screens compute a minimum or fixed height for their scrolling list from screenRoom, probably once while the dialog is built. Such a dialog cannot shrink below what its layout demands, so after a large drop it may still be taller than the free area, although it is moved back as far as possible. Recomputing those heights belongs to the dialogs themselves. Nor does a dialog regain its earlier size when the room returns, which matches a contract that only speaks of being no larger than the free area.

A test should pin down that an open dialog is within the free area once the delay has passed after a change, that a dialog on another screen keeps its geometry, and that destroying a dialog during the delay is harmless. The Show path should be checked to behave as it does today. Changing screens in a test probably needs a platform plugin that can simulate them, so part of this may have to be checked by hand.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace saku {
 
@@ -14,9 +17,22 @@
 // Room left for a window manager's title bar and borders.
 constexpr int kFrameAllowance = 32;
 
+// A change of the screens can arrive in several steps, and the window system
+// may move windows itself meanwhile; open dialogs are fitted after that.
+constexpr int kSettleMs = 200;
+
 class DialogFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogFit(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitPending(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Emitted while the windows still belong to the screen.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { refitOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,6 +47,34 @@
         });
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refitOn(screen); });
+    }
+
+    // Notes the screen's open dialogs now: by the time they are fitted, they
+    // may be on another one.
+    void refitOn(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(window));
+            if (!dialog || !dialog->isVisible() || dialog->screen() != screen) continue;
+            if (!pending_.contains(dialog)) pending_.append(dialog);
+        }
+        if (!pending_.isEmpty()) settle_.start();
+    }
+
+    void fitPending() {
+        const QList<QPointer<QDialog>> dialogs = std::exchange(pending_, {});
+        for (const QPointer<QDialog>& dialog : dialogs) {
+            // A hidden one is fitted when it is shown again.
+            if (dialog && dialog->isVisible()) fitWindowToScreen(dialog);
+        }
+    }
+
+    QTimer settle_;
+    QList<QPointer<QDialog>> pending_;
 };
 
 }  // namespace
